The XMA voice fuzz target hands the voice its data as one buffer, queued before the first render step. The decoder therefore never crosses from one buffer to the next, never receives data while it plays, and never resumes after running dry. Let the input also choose how many buffers, from one to three, the data is split into, and how many render steps pass between them. The voice must still end unless it loops, and a read past the end of any buffer must still be caught. Inputs that choose a single buffer must play as they do today.

The target takes the stream count, the play begin and the loop bit from `data[0]`, `data[1]` and `data[2]`, then skips four bytes. The fourth header byte is never used. Everything after it goes into one block, is described by one set of `words`, and is submitted once before `AudVoiceStartLocked`. Rendering begins only after that, so whatever the input holds, the voice sees exactly one buffer that is complete from the start.

That leaves out the part of an XMA voice where state has to carry over: finishing one buffer and opening the next, accepting a buffer while an earlier one is still being decoded, and starting again after the queue is empty. The engine is built for this. It passes submissions to the render side as commands and keeps a list of buffers for each voice. Random data that stops decoding halfway through a buffer is just the sort of input that could leave this bookkeeping wrong, so this target is the natural place to exercise it.

The unused byte can carry both new choices. The remainder of `data[3]` by 3 gives one to three buffers, and the quotient gives a gap of 0 to 85 render steps. The header stays four bytes long, so existing inputs keep their meaning for the other fields and the body starts at the same offset. A gap of 0 queues all the buffers before the first step. Since a step is 256 frames at 48 kHz, a gap of 85 is a little under half a second, which is probably long enough for a small buffer to run out.

I cut the data at multiples of 2048 bytes, the size of an XMA packet. Cutting at arbitrary offsets would be simpler, but later buffers would then mostly begin in the middle of a packet and the decoder would probably reject them early. The number of buffers is limited to the number of whole packets, with a minimum of one, and the last buffer takes whatever remains, including an incomplete packet. An empty body therefore still yields one empty buffer, as it does now.

The overread check needs care. Today the data ends at the end of its block's pages, and a read beyond that is caught because the next page is normally not committed. With several blocks, the allocator will probably place them side by side, so an overread of the first would land in the committed pages of the second and go unnoticed. I therefore allocate one extra page for each block and decommit that page. Allocating spacer blocks and freeing them would also work, but it depends on where the allocator places them. `Free` then covers a range whose last page is already decommitted. I expect that to be harmless, because `Decommit` only gives pages back, but the allocator's free path is worth checking.

Take a header whose fourth byte is 4 and a body of 4096 bytes. Today that byte changes nothing: one buffer of 4096 bytes is queued. Under the new lines, 4 gives a count of 2 and a gap of 1. The body holds two packets, so each buffer gets 2048 bytes. Each allocation asks for 2048 + 1 + 4096 bytes, which rounds up to 8192. The last 4096 of those are decommitted, and the data sits at `block + 2048`, ending right at the missing page. The second buffer is queued after one render step.

Now take a fourth byte of 0 and a body of 3000 bytes. The count is 1 and there is no later buffer to wait for. Today the block is one page and the data starts at `block + 1096`. With the extra page, the usable part is still 4096 bytes, so the data starts at the same offset and the descriptor words are the same. A fourth byte of 200 with a body of 5000 bytes asks for three buffers and a gap of 66, but there are only two whole packets, so it gets buffers of 2048 and 2952 bytes.

Play begin applies to the first buffer only, where it applies today. The endless loop goes on the last buffer only, because a loop on an earlier one would keep the voice from ever reaching those queued behind it. The 0 to 4096 loop region is unchanged. With a single buffer, the first and the last are the same, so both settings land where they do now.

After each submission I start the voice again. If the voice has run dry in the meantime, its state has probably gone to neither running nor pending, and a submission alone might leave it pending forever. Starting a voice that is already running should do nothing harmful. The loop with the 4000-step limit begins only once the last buffer is queued, so the steps spent in gaps do not shorten the time the voice has to finish.

As this is itself a test, what it pins down is that the voice ends however its data is divided, and that a read past the end of any single buffer hits an uncommitted page. The descriptor space in the scratch block can be reused for each submission, because the engine copies the values into its own `BufferInfo`. All the blocks stay allocated until the voice has been released and one more step has run, and then each is freed.

@@ -1,10 +1,14 @@
 // Fuzzes an XMA voice: random bytes as the voice's data (one, two or three
-// streams, a play begin and an endless loop taken from the input) are
-// rendered through libavcodec until the voice ends or a step limit; the
-// voice must end, and never read outside its data.
+// streams, a play begin, an endless loop and the cut into one to three
+// buffers taken from the input) are rendered through libavcodec until the
+// voice ends or a step limit; buffers after the first may be queued while
+// the voice plays or once it has run dry. The voice must end, and never
+// read outside its data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "console/audio/audio.h"
 #include "console/audio/engine.h"
@@ -41,6 +45,48 @@
   uint32_t scratch = 0;
 };
 
+// The data is cut into buffers at whole XMA packets.
+constexpr uint32_t kPacketBytes = 2048;
+
+// One buffer of the voice: its physical block and its data inside it.
+struct Buffer {
+  uint32_t block = 0;
+  uint32_t at = 0;
+  uint32_t bytes = 0;
+};
+
+// Copies the data into `count` buffers, fewer when it has fewer packets.
+// Each buffer's data ends exactly at the end of its block's committed pages:
+// the block's last page is given back, so that a read past the end is an
+// error even when the next buffer's block follows.
+std::vector<Buffer> PlaceBuffers(rex::Memory& m, const uint8_t* data, uint32_t size, uint32_t count) {
+  constexpr uint32_t kGuard = rex::layout::kPageSize;
+  const uint32_t packets = size / kPacketBytes;
+  count = std::clamp<uint32_t>(packets, 1, count);
+  const uint32_t share = packets / count * kPacketBytes;
+  std::vector<Buffer> buffers(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    Buffer& b = buffers[i];
+    b.bytes = i + 1 < count ? share : size - share * i;
+    b.block = m.physical().Allocate(b.bytes + 1 + kGuard);
+    const uint32_t pages = m.physical().SizeOf(b.block) - kGuard;
+    m.Decommit(b.block + pages, kGuard);
+    b.at = b.block + pages - b.bytes;
+    if (b.bytes) m.WriteBytes(b.at, data + share * i, b.bytes);
+  }
+  return buffers;
+}
+
+// Queues one buffer through the descriptor at `desc` and starts the voice,
+// which may have run dry since the buffer before.
+void PlayBuffer(Console& console, uint32_t voice, uint32_t desc, const Buffer& b, uint32_t play_begin,
+                bool loop) {
+  const uint32_t words[7] = {b.at, b.bytes, loop ? 0xFFFFFFFFu : 0u, 0, loop ? 4096u : 0u, play_begin, 0};
+  for (uint32_t i = 0; i < 7; ++i) console.memory.Write<uint32_t>(desc + 4 * i, words[i]);
+  zt::console::AudVoiceSubmitBufferLocked(console.ctx, voice, desc, 1);
+  zt::console::AudVoiceStartLocked(console.ctx, voice, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +97,8 @@
   const uint32_t streams = 1 + data[0] % 3;
   const uint32_t play_begin = uint32_t(data[1]) * 64;
   const bool loop = data[2] & 1;
+  const uint32_t count = 1 + data[3] % 3;
+  const uint32_t gap = data[3] / 3;  // steps rendered between two buffers
   data += 4;
   size -= 4;
   uint32_t r = console->scratch;
@@ -64,18 +112,15 @@
   uint32_t out = r + 96;
   if (zt::console::AudCreateVoiceLocked(ctx, r, out) != 0) std::abort();
   uint32_t voice = m.Read<uint32_t>(out);
-  // The data ends exactly at the end of its block's pages.
-  const uint32_t bytes = uint32_t(size);
-  uint32_t block = m.physical().Allocate(bytes + 1);
-  uint32_t pages = m.physical().SizeOf(block);
-  uint32_t at = block + pages - bytes;
-  if (bytes) m.WriteBytes(at, data, bytes);
+  const std::vector<Buffer> buffers = PlaceBuffers(m, data, uint32_t(size), count);
   uint32_t desc = r + 104 - 4;
-  uint32_t words[7] = {at, bytes, loop ? 0xFFFFFFFFu : 0u, 0, loop ? 4096u : 0u, play_begin, 0};
-  for (uint32_t i = 0; i < 7; ++i) m.Write<uint32_t>(desc + 4 * i, words[i]);
-  zt::console::AudVoiceSubmitBufferLocked(ctx, voice, desc, 1);
-  zt::console::AudVoiceStartLocked(ctx, voice, 0);
   auto& engine = zt::console::platform().audio();
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    for (uint32_t step = 0; i > 0 && step < gap; ++step) engine.RenderStep(*engine.render_context());
+    // The last buffer loops: one queued behind an endless loop never plays.
+    const bool last = i + 1 == buffers.size();
+    PlayBuffer(*console, voice, desc, buffers[i], i == 0 ? play_begin : 0u, loop && last);
+  }
   bool ended = false;
   for (int step = 0; step < 4000 && !ended; ++step) {
     engine.RenderStep(*engine.render_context());
@@ -84,7 +129,7 @@
   }
   zt::console::AudObjectReleaseLocked(ctx, voice);
   engine.RenderStep(*engine.render_context());
-  m.physical().Free(block);
+  for (const Buffer& b : buffers) m.physical().Free(b.block);
   // Manual mode keeps a log of every call for tests: one input's calls only.
   engine.ClearCalls();
   // An endless loop of data that decodes may play on; anything else ends.
